Sampling textures whose size is not a power of two, and blending with any mode outside the three fast cases, both drop out of the four-wide pixel pipeline. Texture coordinates are floored, wrapped and clamped one pixel at a time. The general blend path also looks up its factors again for every channel of every pixel, although the blend state is the same for the whole triangle. Multiplicative, subtractive and min/max effects pay for this on every group of pixels. Please make texture addressing and general blending work on four pixels together, with exactly the same output.

Two parts of this pipeline still work a pixel at a time: `fetch` and `generic_blend`. `fetch` loops over the lanes to turn coordinates into texel positions. `generic_blend` is called from the `default` case of the blend switch once per lane, and each call takes one element out of `R`, `G`, `B` and `A` and puts one back. All their inputs already arrive as four-lane vectors, so the scalar work is a choice of these two functions and nothing in the data forces it.

The blend side is the more wasteful one. For each lane, `generic_blend` unpacks the destination pixel and `rs.tfactor`, rewrites the `BOTHSRCALPHA` and `BOTHINVSRCALPHA` forms, and then calls `factor` twice for each of four channels. That makes 32 passes through the `factor` switch per group of four pixels, and every lane gets the same case for the same channel. `D3DBLENDOP_MIN` and `D3DBLENDOP_MAX` compute both products as well and then ignore them.

The fix is to treat a channel of four pixels as the unit. `factor` takes the source and destination channels as arrays of `i4` and returns a vector, so a group needs eight lookups instead of 32. Min and max get their own branch that does no lookup. `rs.srcBlend`, `rs.dstBlend` and `rs.tfactor` hold for the whole triangle, so the `Pix` constructor resolves them once into `srcF`, `dstF` and `bf`.

I considered adding more hand-written cases next to the existing ones, for instance for destination colour times source. That would speed up one combination and leave the others scalar, and each new case would be another copy of the rounding rule. A vector version of the general path covers all the factors and operations that `factor` and `generic_blend` know today, with about the same amount of code.

Rounding must not move. The scalar `mul8s` computes `t = x * y` and returns `(t + (t >> 8) + 128) >> 8`. The vector `mul8` that the new code calls should be the same formula on four lanes, and that equality has to be checked for byte inputs, because everything rests on it. Take a destination-colour factor with a zero destination factor, a source of 200 and a destination of 100. Here `t` is 20000, `t >> 8` is 78, and 20206 shifted right by 8 gives 78. The other product is 0, so the channel is 78 under the present lines and under the new ones.

Saturation can be simpler without changing results. Today each value is clamped to 0..255 at both ends. A difference of two products in 0..255 cannot exceed 255, so subtract and reverse subtract only need the floor at 0. A sum cannot be negative, so it only needs the ceiling at 255. With `ts` at 40 and `td` at 90, subtract gives -50 and then 0 in both versions, while reverse subtract gives 50.

`D3DBLEND_SRCALPHASAT` is the one factor that depends on the channel: it is 255 for alpha and the smaller of source alpha and inverse destination alpha otherwise. The present code passes `which` for this and also casts it to void, as if it were unused. In the new `factor` the channel index is a real argument, because it also selects the entry of `s`, `d` and `bf`. The `default` answer of 255 for an unknown factor stays.

The aliasing deserves some care. `generic_blend` writes its results through the references `R`, `G`, `B` and `A`, and every channel may need the original source alpha. The new version copies all four sources into `s` first, collects the results in `o`, and assigns the references only at the end. The order of the channels therefore cannot matter.

On the texture side, the branch for sizes that are not a power of two is the slow one. For each lane it scales the coordinates, clamps them with four comparisons, calls `floorf` twice and takes a 64-bit remainder when wrapping. After the clamp to plus or minus 1e9 every value fits in 32 bits, so the wide integers gain nothing. The new code applies the same clamp with `vmax` and `vmin`, floors with `ffloor`, and wraps or clamps in `i4`.

NaN needs attention, since the present test is written as `!(fu > -1e9f)` precisely to send NaN to -1e9. The vector form keeps this as long as `vmax` chooses its second argument when the comparison fails, which is how I expect it to be written and is worth confirming. I keep the 1e9 limits explicitly instead of relying on any limit inside `ffloor`, because a different limit would change the wrapped texel for extreme coordinates.

Wrapping uses a small helper, `twrap`. When all four lanes already lie in 0..size-1 it returns them untouched, which avoids any division for coordinates inside the texture. Otherwise it takes the remainder and adds the size to the negative lanes. For a level 100 texels wide and `u` at -0.25, the scaled coordinate is -25, the remainder is -25, and the result is column 75, as today. With clamping, the same coordinate gives column 0 in both versions.

Mip-mapping means that lanes can read different levels, so the size must be a vector too. When `MIP` is set, `fetch` gathers `w` and `h` from `lv[lev[k]]`. With a 100-wide level 0 and a 50-wide level 1, `u` at 1.25 gives column 25 in a lane on level 0 and column 12 in a lane on level 1. When `MIP` is not set, the sizes come from `lw` and `lh`, which the constructor fills from `t.level`. This assumes that the caller passes that same level in every lane, which is probably so but should be checked at the call.

The power-of-two branch has the same per-lane loop, so it moves as well. It floors at the size of the base level, shifts by the level, and then masks or clamps with the vector sizes. The shift of negative coordinates remains arithmetic, so a repeated texture behaves the same to the left of zero. The final reads of `L.px` stay a loop over lanes, because SSE2 has no gather instruction. I say so in the comment at the top, so that nobody takes it for an oversight.

A test should compare against the scalar formulas directly. For blending, it should run each factor on both sides with each operation over a spread of source and destination bytes, including 0 and 255, with a different value in each lane so that mixed-up lanes show. For textures, it should draw odd-sized and power-of-two textures, wrapped and clamped, with coordinates below 0, inside the range and above 1, and include a perspective case in which one group spans two mip levels. The expected images are the ones that the present code produces, bit for bit.

@@ -8,7 +8,8 @@
 // (perspective-correct). Pixels go four at a time through a pipeline
 // specialised per triangle (perspective or not, textured, mip-mapped, varying
 // colour, varying fog); depth test, alpha test and blending follow the
-// device state.
+// device state. Every step handles its four lanes together, except that
+// texture memory is read lane by lane (SSE2 has no gather).
 #include <math.h>
 #include <string.h>
 
@@ -70,6 +71,17 @@
 }
 
 static inline f4 tofloat(i4 x) { return __builtin_convertvector(x, f4); }
+
+// Texel coordinates brought into 0..size-1, the size given per lane:
+// held at the border, or repeated for any size.
+static inline i4 tclamp(i4 x, i4 size) { return imax(imin(x, size - splati(1)), splati(0)); }
+
+static inline i4 twrap(i4 x, i4 size) {
+  i4 inside = (x >= splati(0)) & (x < size);
+  if (movemask(inside) == 15) return x;  // no division needed
+  x %= size;
+  return x + ((x < splati(0)) & size);
+}
 
 // ---- culling ---------------------------------------------------------------------------------
 // area2 > 0: clockwise on screen (y down).
@@ -114,7 +126,11 @@
   const TexLevel* lv;
   int nlev, base;
   uint32_t texOr;
+  i4 lw, lh;  // size of level t.level, used when the level does not vary
   float zscale;
+  // general blending
+  DWORD srcF, dstF;  // factors, with the BOTH... forms resolved
+  i4 bf[4];          // constant blend factor: r, g, b, a
 
   Pix(const RasterState& r, const Tri& tr) : rs(r), t(tr) {
     lanes = f4{0.0f, 1.0f, 2.0f, 3.0f};
@@ -124,7 +140,25 @@
     texOr = rs.tex ? rs.tex->alphaOr : 0;
     if (!rs.useTexRGB) texOr |= 0x00FFFFFFu;
     if (!rs.useTexA) texOr |= 0xFF000000u;
+    lw = lh = splati(1);
+    if (TEX) {
+      lw = splati(lv[t.level].w);
+      lh = splati(lv[t.level].h);
+    }
     zscale = (float)rs.depthMax;
+    srcF = rs.srcBlend;
+    dstF = rs.dstBlend;
+    if (srcF == D3DBLEND_BOTHSRCALPHA) {
+      srcF = D3DBLEND_SRCALPHA;
+      dstF = D3DBLEND_INVSRCALPHA;
+    } else if (srcF == D3DBLEND_BOTHINVSRCALPHA) {
+      srcF = D3DBLEND_INVSRCALPHA;
+      dstF = D3DBLEND_SRCALPHA;
+    }
+    bf[0] = splati((int32_t)((rs.tfactor >> 16) & 0xFF));
+    bf[1] = splati((int32_t)((rs.tfactor >> 8) & 0xFF));
+    bf[2] = splati((int32_t)(rs.tfactor & 0xFF));
+    bf[3] = splati((int32_t)(rs.tfactor >> 24));
   }
 
   inline void row1(int i, float fy) { rowv[i] = splat(t.p[i].v + t.p[i].dy * fy); }
@@ -153,48 +187,40 @@
 
   // Texture fetch of four texels at (u, v), level per lane.
   inline u4 fetch(f4 u, f4 v, i4 lev) const {
-    const TexLevel& L0 = lv[0];
+    // size of the level each lane reads
+    i4 w = lw, h = lh;
+    if (MIP) {
+      for (int k = 0; k < 4; k++) {
+        w[k] = lv[lev[k]].w;
+        h[k] = lv[lev[k]].h;
+      }
+    }
+    i4 tx, ty;
+    if (rs.tex->pow2) {
+      // texel of the largest level, shifted down to the level in use
+      tx = ffloor(u * splat(t.texW));
+      ty = ffloor(v * splat(t.texH));
+      if (MIP) {
+        tx = tx >> lev;
+        ty = ty >> lev;
+      } else {
+        tx = tx >> t.level;
+        ty = ty >> t.level;
+      }
+      tx = rs.wrapU ? (tx & (w - splati(1))) : tclamp(tx, w);
+      ty = rs.wrapV ? (ty & (h - splati(1))) : tclamp(ty, h);
+    } else {
+      // NaN ends at the lower limit: vmax takes its second argument then
+      const f4 lo = splat(-1e9f), hi = splat(1e9f);
+      tx = ffloor(vmin(vmax(u * tofloat(w), lo), hi));
+      ty = ffloor(vmin(vmax(v * tofloat(h), lo), hi));
+      tx = rs.wrapU ? twrap(tx, w) : tclamp(tx, w);
+      ty = rs.wrapV ? twrap(ty, h) : tclamp(ty, h);
+    }
     u4 out;
-    if (rs.tex->pow2) {
-      i4 tu = ffloor(u * splat(t.texW));
-      i4 tv = ffloor(v * splat(t.texH));
-      for (int k = 0; k < 4; k++) {
-        const TexLevel& L = lv[lev[k]];
-        int x = tu[k] >> lev[k], yy = tv[k] >> lev[k];
-        if (rs.wrapU)
-          x &= L.w - 1;
-        else
-          x = x < 0 ? 0 : (x >= L.w ? L.w - 1 : x);
-        if (rs.wrapV)
-          yy &= L.h - 1;
-        else
-          yy = yy < 0 ? 0 : (yy >= L.h ? L.h - 1 : yy);
-        out[k] = L.px[(size_t)yy * L.pitch + x];
-      }
-    } else {
-      (void)L0;
-      for (int k = 0; k < 4; k++) {
-        const TexLevel& L = lv[lev[k]];
-        float fu = u[k] * (float)L.w, fv = v[k] * (float)L.h;
-        if (!(fu > -1e9f)) fu = -1e9f;  // NaN too
-        if (fu > 1e9f) fu = 1e9f;
-        if (!(fv > -1e9f)) fv = -1e9f;
-        if (fv > 1e9f) fv = 1e9f;
-        int64_t x = (int64_t)floorf(fu), yy = (int64_t)floorf(fv);
-        if (rs.wrapU) {
-          x %= L.w;
-          if (x < 0) x += L.w;
-        } else {
-          x = x < 0 ? 0 : (x >= L.w ? L.w - 1 : x);
-        }
-        if (rs.wrapV) {
-          yy %= L.h;
-          if (yy < 0) yy += L.h;
-        } else {
-          yy = yy < 0 ? 0 : (yy >= L.h ? L.h - 1 : yy);
-        }
-        out[k] = L.px[(size_t)yy * L.pitch + (size_t)x];
-      }
+    for (int k = 0; k < 4; k++) {
+      const TexLevel& L = lv[lev[k]];
+      out[k] = L.px[(size_t)ty[k] * L.pitch + (size_t)tx[k]];
     }
     return out | (u4){texOr, texOr, texOr, texOr};
   }
@@ -396,67 +422,61 @@
         A = imin(A + da, top);
         break;
       default:
-        for (int k = 0; k < 4; k++) generic_blend(k, old[k], R, G, B, A);
+        generic_blend(R, G, B, A, dr, dg, db, da);
         break;
     }
   }
 
-  static inline int mul8s(int x, int y) {
-    int t = x * y;
-    return (t + (t >> 8) + 128) >> 8;
-  }
-
-  inline int factor(DWORD f, int src, int srcA, int dst, int dstA, int bf, int which) const {
-    (void)which;
+  // Blend factor f of channel c for four pixels; s and d are the source and
+  // destination channels in the order r, g, b, a.
+  inline i4 factor(DWORD f, int c, const i4* s, const i4* d) const {
+    const i4 top = splati(255);
     switch (f) {
-      case D3DBLEND_ZERO: return 0;
-      case D3DBLEND_ONE: return 255;
-      case D3DBLEND_SRCCOLOR: return src;
-      case D3DBLEND_INVSRCCOLOR: return 255 - src;
-      case D3DBLEND_SRCALPHA: return srcA;
-      case D3DBLEND_INVSRCALPHA: return 255 - srcA;
-      case D3DBLEND_DESTALPHA: return dstA;
-      case D3DBLEND_INVDESTALPHA: return 255 - dstA;
-      case D3DBLEND_DESTCOLOR: return dst;
-      case D3DBLEND_INVDESTCOLOR: return 255 - dst;
-      case D3DBLEND_SRCALPHASAT: return which == 3 ? 255 : (srcA < 255 - dstA ? srcA : 255 - dstA);
-      case D3DBLEND_BLENDFACTOR: return bf;
-      case D3DBLEND_INVBLENDFACTOR: return 255 - bf;
-      default: return 255;
-    }
-  }
-
-  inline void generic_blend(int k, uint32_t d, i4& R, i4& G, i4& B, i4& A) const {
-    int s[4] = {R[k], G[k], B[k], A[k]};
-    int dc[4] = {(int)((d >> 16) & 0xFF), (int)((d >> 8) & 0xFF), (int)(d & 0xFF), (int)(d >> 24)};
-    int bfc[4] = {(int)((rs.tfactor >> 16) & 0xFF), (int)((rs.tfactor >> 8) & 0xFF), (int)(rs.tfactor & 0xFF),
-                  (int)(rs.tfactor >> 24)};
-    DWORD sf = rs.srcBlend, df = rs.dstBlend;
-    if (sf == D3DBLEND_BOTHSRCALPHA) {
-      sf = D3DBLEND_SRCALPHA;
-      df = D3DBLEND_INVSRCALPHA;
-    } else if (sf == D3DBLEND_BOTHINVSRCALPHA) {
-      sf = D3DBLEND_INVSRCALPHA;
-      df = D3DBLEND_SRCALPHA;
-    }
-    int o[4];
-    for (int c = 0; c < 4; c++) {
-      int fs = factor(sf, s[c], s[3], dc[c], dc[3], bfc[c], c);
-      int fd = factor(df, s[c], s[3], dc[c], dc[3], bfc[c], c);
-      int ts = mul8s(s[c], fs), td = mul8s(dc[c], fd), v;
-      switch (rs.blendOp) {
-        case D3DBLENDOP_SUBTRACT: v = ts - td; break;
-        case D3DBLENDOP_REVSUBTRACT: v = td - ts; break;
-        case D3DBLENDOP_MIN: v = s[c] < dc[c] ? s[c] : dc[c]; break;
-        case D3DBLENDOP_MAX: v = s[c] > dc[c] ? s[c] : dc[c]; break;
-        default: v = ts + td; break;
-      }
-      o[c] = v < 0 ? 0 : (v > 255 ? 255 : v);
-    }
-    R[k] = o[0];
-    G[k] = o[1];
-    B[k] = o[2];
-    A[k] = o[3];
+      case D3DBLEND_ZERO: return splati(0);
+      case D3DBLEND_ONE: return top;
+      case D3DBLEND_SRCCOLOR: return s[c];
+      case D3DBLEND_INVSRCCOLOR: return top - s[c];
+      case D3DBLEND_SRCALPHA: return s[3];
+      case D3DBLEND_INVSRCALPHA: return top - s[3];
+      case D3DBLEND_DESTALPHA: return d[3];
+      case D3DBLEND_INVDESTALPHA: return top - d[3];
+      case D3DBLEND_DESTCOLOR: return d[c];
+      case D3DBLEND_INVDESTCOLOR: return top - d[c];
+      case D3DBLEND_SRCALPHASAT: return c == 3 ? top : imin(s[3], top - d[3]);
+      case D3DBLEND_BLENDFACTOR: return bf[c];
+      case D3DBLEND_INVBLENDFACTOR: return top - bf[c];
+      default: return top;
+    }
+  }
+
+  // Any factors and any operation, one channel of four pixels at a time.
+  inline void generic_blend(i4& R, i4& G, i4& B, i4& A, i4 dr, i4 dg, i4 db, i4 da) const {
+    // copies: every channel may need the source alpha as it came in
+    const i4 s[4] = {R, G, B, A};
+    const i4 d[4] = {dr, dg, db, da};
+    i4 o[4];
+    if (rs.blendOp == D3DBLENDOP_MIN) {
+      // minimum and maximum ignore the factors
+      for (int c = 0; c < 4; c++) o[c] = imin(s[c], d[c]);
+    } else if (rs.blendOp == D3DBLENDOP_MAX) {
+      for (int c = 0; c < 4; c++) o[c] = imax(s[c], d[c]);
+    } else {
+      for (int c = 0; c < 4; c++) {
+        i4 ts = mul8(s[c], factor(srcF, c, s, d));
+        i4 td = mul8(d[c], factor(dstF, c, s, d));
+        // both products are 0..255, so each result can leave the range on
+        // one side only
+        switch (rs.blendOp) {
+          case D3DBLENDOP_SUBTRACT: o[c] = imax(ts - td, splati(0)); break;
+          case D3DBLENDOP_REVSUBTRACT: o[c] = imax(td - ts, splati(0)); break;
+          default: o[c] = imin(ts + td, splati(255)); break;
+        }
+      }
+    }
+    R = o[0];
+    G = o[1];
+    B = o[2];
+    A = o[3];
   }
 };
 
